The script player tests record which words ran and in what order, but not the frame each one ran in. The test for commands running in their frame calls updates 2, 3 and 4 in a row and then checks the words alone, so a command that ran one update late could still pass. There is also no case where an update and a render of the same number both have commands to run and both run them. Please make these tests show the update or render in which each command ran, and cover that mixed case. The player itself must stay as it is.

The fixture's note action does one thing when it runs: it pushes its word onto notes. The runUpdate and runRender helpers pass their number straight to the player and keep nothing of it. A test can therefore see which words ran and in which order, but it learns when they ran only by looking at notes between two calls.

The ordering test shows where that falls short. It calls runUpdate(2), runUpdate(3) and runUpdate(4) one after another and then compares notes with a, b, c, d. Suppose the player ran c and d in update 4 instead of update 3. The list at the end would still be a, b, c, d, and the check would pass. The same holds if b ran in update 3 ahead of c. The check proves the order, but for these words it does not prove the frame.

One remedy is to compare notes after each single update. That would work for this test, but each later test with several frames would have to repeat the same interleaving of calls and checks, and would be weak again wherever one was forgotten. I prefer to let the fixture remember the frame. The helpers already receive the number, so each can store a label such as "update 3" or "render 2" before it calls the player, and the recording action can save that label beside the word.

I keep the labels in a list of their own and leave the entries of notes as bare words. Putting the frame into the words would change the expected value wherever notes is compared, although most of those checks probably have no interest in the frame. With a separate list, the existing expectations keep their meaning and a test asks for the frames only when they matter. The label has to name the kind of frame as well as its number, because update 2 and render 2 would otherwise look alike.

The second gap concerns the two counts. The test for verbs that count renders registers shot itself, and its script holds note and shot commands for frame 2. Its comment says that the word of the note command must never show up, so that test covers only the side where the update command stays silent. What I want beside it is a script where updates and renders are both played from 1 upwards and each runs its own commands. For that, shot has to be available to more than one test, so its registration belongs in SetUp next to note. It keeps script::Counts::renders and its lax args.at(0), and only its recording changes to match that of note.

For the new case I take the script "2 shot d", "1 shot b", "3 shot e", "2 note c", "1 note a", and run update and then render for each number from 1 to 4. The expected words are a, b, c, d, e, and the expected frames are update 1, render 1, update 2, render 2 and render 3. The lines are written out of turn, so running them simply from top to bottom gives d first and fails. Update 3 has no command although render 3 has one, and frame 4 has none at all, so a command that runs under the wrong count or one frame late also shows up.

In the ordering test the frames list should be update 1, update 2, update 3, update 3. If c and d slipped to update 4, notes would be unchanged, but the last two labels would read update 4 and the new comparison would fail. The repeated update 3 is intended, since two commands share that frame.

The label starts out empty and is set at the start of each run, so an action that ran while the first script was being parsed would leave an empty label instead of a plausible frame. std::to_string comes from the string header, which the file probably includes already, given how much it uses std::string. The comment above the fixture speaks of a single verb that records its argument, so it has to mention both verbs and the frame. The player's behaviour is not touched by any of this.

@@ -14,7 +14,7 @@
 
 namespace script = tovra::platform::script;
 
-// A verb that records its argument when it runs.
+// Two verbs that record their argument, and the frame they run in, when they run.
 class ScriptTest : public ::testing::Test {
 protected:
     // Registered before each test so that a script can use it. The function given here runs while
@@ -28,8 +28,15 @@
             }
             // The word is copied into the action because args is only a reference from the parse,
             // while the action runs in a later frame.
-            return [this, word = args[0]](script::Context&) { notes.push_back(word); };
+            return [this, word = args[0]](script::Context&) { record(word); };
         });
+        // Records as note does, but counts renders.
+        player.registerVerb(
+            "shot",
+            [this](const std::vector<std::string>& args, std::string&) -> script::Action {
+                return [this, word = args.at(0)](script::Context&) { record(word); };
+            },
+            script::Counts::renders);
     }
     bool parse(const std::string& text) {
         std::istringstream in(text);
@@ -37,8 +44,23 @@
     }
 
     // Test verbs drive nothing of the platform's.
-    void runUpdate(long update) { player.runUpdate(update, context); }
-    void runRender(long render) { player.runRender(render, context); }
+    void runUpdate(long update) {
+        frame = "update " + std::to_string(update);
+        player.runUpdate(update, context);
+    }
+    void runRender(long render) {
+        frame = "render " + std::to_string(render);
+        player.runRender(render, context);
+    }
+    void record(const std::string& word) {
+        notes.push_back(word);
+        frames.push_back(frame);
+    }
+
+    // The latest frame run, as "update 3" or "render 3"; empty before the first.
+    std::string frame;
+    // The frame of each word that record() took, in the same order.
+    std::vector<std::string> frames;
 
     script::Player player;
     script::Context context;
@@ -58,6 +80,8 @@
     runUpdate(3);
     runUpdate(4);
     EXPECT_EQ(notes, (std::vector<std::string>{"a", "b", "c", "d"}));
+    // The words alone would look the same if c and d had waited until update 4.
+    EXPECT_EQ(frames, (std::vector<std::string>{"update 1", "update 2", "update 3", "update 3"}));
 }
 
 TEST_F(ScriptTest, CommentsAndBlankLinesAreSkipped) {
@@ -68,13 +92,18 @@
     EXPECT_EQ(notes, (std::vector<std::string>{"kept"}));
 }
 
+TEST_F(ScriptTest, AnUpdateAndARenderOfTheSameNumberEachRunTheirOwnCommands) {
+    // The lines are out of turn, and update 3 has no command although render 3 has one.
+    ASSERT_TRUE(parse("2 shot d\n1 shot b\n3 shot e\n2 note c\n1 note a\n")) << error;
+    for (long number = 1; number <= 4; ++number) {
+        runUpdate(number);
+        runRender(number);
+    }
+    EXPECT_EQ(notes, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(frames, (std::vector<std::string>{"update 1", "render 1", "update 2", "render 2", "render 3"}));
+}
+
 TEST_F(ScriptTest, VerbsCountingRendersRunInTheirRenderAndNotInTheUpdateOfThatNumber) {
-    player.registerVerb(
-        "shot",
-        [this](const std::vector<std::string>& args, std::string&) -> script::Action {
-            return [this, word = args.at(0)](script::Context&) { notes.push_back(word); };
-        },
-        script::Counts::renders);
     // Frame 2 is used under both counts. The word "update" must never show up: render 2 may not
     // run it, and update 5 does not catch up on the skipped update 2.
     ASSERT_TRUE(parse("2 shot a\n2 shot b\n5 shot c\n2 note update\n")) << error;
